When a machine file is cut short and then brought back to full length, for instance because a saved machine is copied over it, the monitor can end up on zero pages that no longer belong to the file. `Check` then calls the file fine, and `Beat` says that another monitor has taken the machine. A link whose mapping has hit the cut should report `Shrunk` until it is opened again, and `Beat` should not blame another monitor. `Open` should refuse a file that is cut while being taken. Closing one link must not disarm this protection for another.

The starting point is `OnBusError`. When a touch of the mapping runs past the end of a shortened file and no guarded read is active, the handler maps anonymous private pages over the whole `MachineState` and returns, so the touch completes. Its comment relies on the next check finding the file shrunk. That holds only while the file is still short at that moment, and nothing records that the mapping has been swapped out.

`Check` decides on `Shrunk` from `fstat` alone: a bad descriptor, a failed call, or `st_size` below `sizeof(pc98::MachineState)`. A copy written over the file in place truncates it and then fills it again under the same inode. If a touch falls into that gap and the next check comes after it, the size is right and the device and inode still match. The result is `Fine`, although the memory behind the link is now private and will never show the file again.

`Beat` goes wrong in the same situation. It loads `monitorPid`, and on a fresh zero page that value is 0, which is never equal to `getpid()`. It therefore clears `held_` and returns false, and by its contract false means that another monitor has taken the machine. No other monitor has done so, and the caller gets a wrong reason for the loss.

Take a monitor with pid 4100 whose file is truncated to 0 bytes just before a beat and is complete again just after it. Under the present lines the load faults, the handler swaps the pages, the load yields 0 and `Beat` returns false; a following `Check` returns `Fine`. Under the new lines the handler marks the mapping as cut before it swaps the pages, `Beat` sees the mark and returns true, and `Check` returns `Shrunk`. That is the answer on which a caller can let the file go and open it again.

The missing piece is thus a memory of the fault, and the handler is the only code that learns of it for certain. Comparing sizes more often would only narrow the gap. Looking for a zeroed signature would be a guess, since a file that is halfway through being rewritten can look the same while its mapping is still good. So I let the handler set a `cut` flag, and everything else asks for that flag through `WasCut`.

The flag belongs to a mapping, and the file keeps a single `gMapped` for the whole process. `Close` sets it to null without asking whose mapping it was, so closing one link leaves any other open link without the replacement pages, and a later fault there falls through to the default action. Opening a second link also overwrites the first one's address. Hanging one more global flag on `gMapped` would carry that confusion along, so I give each mapping its own entry.

A natural home for the flag would be a member of `MachineLink`, but the handler has no link at hand, only the faulting address, and the class declaration lives in a header that I want to leave alone. A small list in the anonymous namespace fits better. `FindWatched` walks it and returns the entry whose range holds the address, using the same lower and upper bounds that the handler applies to `gMapped` today.

The list must be safe to walk from a signal handler at any moment. The entries are therefore never freed: `Unwatch` sets `start` to null and `Watch` uses such an entry again, allocating only when none is idle. The list grows to the largest number of links open at once and no further. A fixed array would need a rule for being full, and I see no good one. `Watch` clears `cut` before it publishes `start`, so a reused entry does not bring an old mark with it. The code does not try to let several threads open links at once, and the single global `gBusJump` does not allow for several threads either.

The mark is set before the jump out of a guarded read as well. In that case the pages are not replaced, so the mapping would show the file again once it regrows. Yet the header already says that nothing of the mapping may be read after such a failure, and the contents, `monitorPid` included, may be somebody else's copy by then. One rule for both paths is easier to rely on: once a touch has met the cut, the link is `Shrunk` until `Open` maps the file afresh.

`Close` needs care because of that rule. Today it gives the machine back unless `Check` says `Shrunk`, which in effect is a question about the file's length. If I left that call in place, a link that was marked in a guarded read and whose file is whole again would no longer clear its pid. I move the length test into `FileWhole` and let `Close` use it directly, so the release happens under the same condition as now. On replaced pages the exchange finds 0, or our pid where `Hold` wrote it to those private pages, and changes nothing in the file.

`Open` has the same hole in a shorter window. The size is tested on the second descriptor, and then `Hold` works on the mapping. If the file is cut in between, `Hold` may succeed on zero pages, or probably fail with a message about a running monitor whose pid is 0, depending on which touch faults first. I therefore ask `WasCut` after `Hold` whatever it returned, replace the error with one line that says the file was cut short while it was opened, and go through the existing `Close` and `return false`.

In `Beat` the order matters. The load of `monitorPid` may itself be the touch that faults, so the mark has to be read after the load and before the comparison. Read that way, one test covers both a cut from earlier and a cut at this very load. A foreign pid in a mapping that was never cut still clears `held_` and returns false as before. Returning true for a cut mapping agrees with the header, and the caller learns about the file from `Check`.

A bus error that belongs to no watched mapping keeps its present course: it jumps if a guarded read is active, and otherwise restores the default action and raises the signal again. The handler's comment has to change, because the next check now finds the mapping cut whatever length the file has by then.

A test should open a link, truncate the file to 0, call `Beat` and expect true, then restore the length with `ftruncate` and expect `Shrunk` from `Check`; after another `Open` it should expect `Fine`. The same sequence with a failing `GuardedRead` in place of the beat should also give `Shrunk`. A third case should open two links on two files, close one, truncate the other's file and touch its state, and expect the process to survive. Finally, a live foreign pid written into `monitorPid` of an uncut file should still make `Beat` return false.

@@ -20,18 +20,41 @@
 namespace {
 
 sigjmp_buf* gBusJump = nullptr;
-// The mapping of the machine file now followed, for the bus-error handler.
-char* volatile gMapped = nullptr;
+
+// The mapping of one open link, for the bus-error handler. Entries are never freed, only
+// used again, so that the handler may walk the list at any moment.
+struct WatchedMapping {
+  std::atomic<char*> start{nullptr};  // null while no link uses the entry
+  std::atomic<bool> cut{false};       // a touch of the mapping met the end of the file
+  WatchedMapping* next = nullptr;     // set before the entry joins the list
+};
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the bus-error handler may not wait for a lock");
+
+std::atomic<WatchedMapping*> gWatched{nullptr};
+
+// The entry of the mapping that `address` lies in, null when it lies in none.
+WatchedMapping* FindWatched(const void* address) {
+  const char* const at = static_cast<const char*>(address);
+  for (WatchedMapping* entry = gWatched.load(); entry != nullptr; entry = entry->next) {
+    const char* const start = entry->start.load();
+    if (start != nullptr && at >= start && at < start + sizeof(pc98::MachineState)) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
 
 void OnBusError(int signal, siginfo_t* info, void*) {
+  // Remembered first: the file may have its full length again by the next check.
+  WatchedMapping* const mapping = FindWatched(info->si_addr);
+  if (mapping != nullptr) mapping->cut.store(true);
   if (gBusJump != nullptr) siglongjmp(*gBusJump, 1);
-  // Anywhere else (an event handler storing the pointer, the beat) the part of the file that
-  // was cut off is replaced by zero pages, so that the touch completes harmlessly; the next
-  // check of the file finds it shrunk and lets it go.
-  char* const mapped = gMapped;
-  const char* address = static_cast<const char*>(info->si_addr);
-  if (mapped != nullptr && address >= mapped && address < mapped + sizeof(pc98::MachineState) &&
-      mmap(mapped, sizeof(pc98::MachineState), PROT_READ | PROT_WRITE,
+  // Anywhere else (an event handler storing the pointer, the beat) the whole mapping is
+  // replaced by zero pages, so that the touch completes harmlessly; the next check finds
+  // the mapping cut, whatever length the file has by then, and lets it go.
+  if (mapping != nullptr &&
+      mmap(mapping->start.load(), sizeof(pc98::MachineState), PROT_READ | PROT_WRITE,
            MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
     return;
   }
@@ -40,6 +63,30 @@
   standard.sa_handler = SIG_DFL;
   sigaction(signal, &standard, nullptr);
   raise(signal);
+}
+
+// Puts the mapping of a link under the handler's care, as one that is not cut.
+void Watch(pc98::MachineState& state) {
+  WatchedMapping* entry = gWatched.load();
+  while (entry != nullptr && entry->start.load() != nullptr) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new WatchedMapping;  // stays in the list for good
+    entry->next = gWatched.load();
+    gWatched.store(entry);
+  }
+  entry->cut.store(false);
+  entry->start.store(reinterpret_cast<char*>(&state));
+}
+
+// Ends the care for this mapping alone; to be called before it is unmapped.
+void Unwatch(const pc98::MachineState& state) {
+  if (WatchedMapping* const entry = FindWatched(&state)) entry->start.store(nullptr);
+}
+
+// Whether a touch of this mapping has met the end of a shortened file since Watch.
+bool WasCut(const pc98::MachineState& state) {
+  const WatchedMapping* const entry = FindWatched(&state);
+  return entry != nullptr && entry->cut.load();
 }
 
 void InstallBusErrorHandler() {
@@ -48,6 +95,13 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigaction(SIGBUS, &action, nullptr);
+}
+
+// Whether the file behind `fd` has at least the length of a machine now.
+bool FileWhole(int fd) {
+  struct stat file {};
+  return fd >= 0 && fstat(fd, &file) == 0 &&
+         file.st_size >= static_cast<off_t>(sizeof(pc98::MachineState));
 }
 
 }  // namespace
@@ -95,12 +149,17 @@
     return false;
   }
   file_ = std::move(file);
-  gMapped = reinterpret_cast<char*>(&file_->State());
+  Watch(file_->State());
   InstallBusErrorHandler();  // in place of the DOS programs' one that the file set
   fd_ = fd;
   device_ = opened.st_dev;
   inode_ = opened.st_ino;
-  if (!Hold(error)) {
+  const bool held = Hold(error);
+  // Of a file cut short meanwhile, Hold saw zero pages: neither its success nor its
+  // refusal says anything about the machine.
+  const bool cut = WasCut(State());
+  if (cut) error = "the machine file was cut short while it was opened: " + path_;
+  if (!held || cut) {
     Close();
     return false;
   }
@@ -108,7 +167,9 @@
 }
 
 void MachineLink::Close() {
-  if (file_ && held_ && Check() != Health::Shrunk) {
+  // The length alone decides: a mapping that was cut may show the whole file again, and on
+  // zero pages the exchange finds no pid of ours.
+  if (file_ && held_ && FileWhole(fd_)) {
     GuardedRead([this] {
       std::int32_t mine = getpid();
       std::atomic_ref<std::int32_t>(State().monitorPid).compare_exchange_strong(mine, 0);
@@ -116,18 +177,16 @@
     });
   }
   held_ = false;
-  gMapped = nullptr;
+  if (file_) Unwatch(file_->State());
   file_.reset();
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
 }
 
 MachineLink::Health MachineLink::Check(bool path) const {
-  struct stat mapped {};
-  if (fd_ < 0 || fstat(fd_, &mapped) != 0 ||
-      mapped.st_size < static_cast<off_t>(sizeof(pc98::MachineState))) {
-    return Health::Shrunk;
-  }
+  // A mapping that was cut stays so when the file grows back: it may be zero pages by now,
+  // and the machine has to be taken anew in any case.
+  if (!FileWhole(fd_) || (file_ && WasCut(file_->State()))) return Health::Shrunk;
   if (!path) return Health::Fine;
   struct stat named {};
   if (stat(path_.c_str(), &named) != 0) return Health::Removed;
@@ -163,7 +222,11 @@
 bool MachineLink::Beat() {
   if (!file_) return true;
   pc98::MachineState& state = State();
-  if (std::atomic_ref<std::int32_t>(state.monitorPid).load() != getpid()) {
+  const std::int32_t holder = std::atomic_ref<std::int32_t>(state.monitorPid).load();
+  // Asked after the load, which may itself have met the cut: the pid then read is no other
+  // monitor's, and Check tells what became of the file.
+  if (WasCut(state)) return true;
+  if (holder != getpid()) {
     held_ = false;
     return false;
   }
